While one fire key is held and repeating, tapping a second one stalls the first for the rest of the newer key's start delay, so missiles stop. Once the newer key is let go or left to the desktop, the key below should repeat within one repeat interval, even if it had not begun repeating yet.

All holds share one timer_, and only the top of held_ repeats, first after the delay and then at the rate. A new press probably restarts timer_ with delay_, which is right for the new key. When that key goes, however, forget only erases its hold and stops timer_ if held_ is empty. If a hold remains, timer_ keeps counting down the delay that belonged to the erased key. The comment above forget already promises that the key below goes on repeating at the rate, and the code does not keep that promise.

Suppose delay_ is 500 and interval_ is 33, and Ctrl is already repeating. Shift is pressed and released 50 ms later. At present about 450 ms remain on timer_, and Ctrl sends nothing until they run out. With the change, forget sees that the top is going and that the remaining time exceeds interval_, so it restarts timer_ with 33 and Ctrl repeats about 33 ms later.

I compare remainingTime() with interval_ instead of restarting timer_ whenever the top goes. If Shift has itself been repeating at the rate, with 10 ms left when it is released, a restart would push the next repeat back to 33 ms for no benefit. Leaving timer_ alone keeps the rhythm. The top also has to be checked before the loop erases anything: with Ctrl below Shift, releasing Ctrl must not shorten the delay that Shift is still waiting out. The loop starts from the newest hold, so the top goes exactly when held_.back().code equals code, whether one hold is removed or all of them.

One consequence is deliberate: if the key below was still in its own delay when the newer one covered it, it also starts at the rate once uncovered. A Held carries only a code and a shift, so its own start time is not known, and the existing comment asks for the rate anyway. A test should press Ctrl, call repeat(), press and release Shift, and then check that a Ctrl key-down arrives well before delay() has passed. A second one should release the lower key and check that the top still waits for its delay.

@@ -1,5 +1,6 @@
 // Held fire: a stack of the fire keys held, the newest on top, and a timer
-// that repeats the top's key-down, first after the delay, then at the rate.
+// that repeats the top's key-down, first after the delay, then at the rate. A
+// key that is on top again because a newer one went does not wait for a delay.
 #include "desktop/input/HeldFire.h"
 
 #include <QEvent>
@@ -60,16 +61,23 @@
     deliver_(GameEvent::keyDown(held_.back().code, held_.back().shift));
 }
 
-// Removes the newest hold of the key, or all of them; the key below goes on
-// repeating at the rate, and nothing does when none is left.
+// Removes the newest hold of the key, or all of them. When the top goes, the
+// key below repeats at the rate, without waiting for the rest of the delay
+// that the newer press began. Nothing repeats when no hold is left.
 void HeldFire::forget(int code, bool all) {
+    const bool topGoes = !held_.empty() && held_.back().code == code;
     for (auto it = held_.end(); it != held_.begin();) {
         --it;
         if (it->code != code) continue;
         it = held_.erase(it);
         if (!all) break;
     }
-    if (held_.empty()) timer_.stop();
+    if (held_.empty()) {
+        timer_.stop();
+    } else if (topGoes && timer_.remainingTime() > interval_) {
+        // Already at the rate, the timer is left to keep its rhythm.
+        timer_.start(interval_);
+    }
 }
 
 bool HeldFire::eventFilter(QObject* watched, QEvent* event) {
